The scheduler's queue runs on the event thread for every piece of deferred work, so it is a natural target for speed work. Its tests, however, check order, delays, withdrawal and destruction with only a handful of tasks. A faster queue could lose order or leave stale requests behind in a long backlog, and these tests could still pass. Please cover a backlog of about a thousand tasks: order across priorities, delayed tasks coming due, withdrawing many requests and asking again, and destroying the whole backlog from within a run. Scheduler behaviour stays as it is.

What I want to make safe is speed work on the scheduler's queue, and this code holds its tests, not the queue itself. Nothing here is a hot path in its own right, so shaving a vector copy off the fixture would gain nothing worth having. The useful contribution is a set of cases that hold the queue to its contract under load, so that whoever makes it faster learns at once when a shortcut changes the result.

The present checks are small. The priority test ends by comparing the log with five names, "e", "b", "d", "c", "a", and the delayed one with four, "urgent", "b", "a", "c". The withdrawal test ends with a single surviving "b", and the test in which one task destroys another expects an empty log. These cases state the rules well, but a queue with so few entries barely exercises its structure.

I know that the scheduler keeps a map from priority to a deque of ready tasks, and a multimap from due time to delayed tasks. Taking a request out of the middle of either is probably a search, which makes it an obvious thing to optimise. Typical replacements are tombstones, swapping with the last element, or a heap. Each of these can quietly break the order among equals or leave a dead entry behind, and such a fault tends to appear only when many entries share one priority or one due time.

I prefer checking results to measuring time. A test with a time limit would depend on the machine and the build type, and counting clock reads would tie the tests to one implementation that I would have to confirm first. Order, the time to the next task and the number of registered tasks are public behaviour, so checks on them stay valid for any faster queue that keeps the contract.

All the new cases need many named tasks, so the fixture gets a helper, `backlog`, built on the existing `task`. It names the tasks "0", "1" and so on, and gives them priorities that go round from 0. With the default of one priority, every task has priority 0. Because the names are numbers, a test can compute its expected log in a short loop instead of spelling out a thousand strings, and a mismatch still shows which task ran out of place.

The first case schedules 1000 tasks over 4 priorities. Task "5" has priority 1, because 5 % 4 is 1, so it runs after all 250 tasks of priority 0 and directly after "1". The expected log therefore begins "0", "4", "8" and ends with "999". A queue that reorders equals once a deque grows would pass the five-name check today, but it would fail this one.

The second case makes the requests in the reverse order of their due times. The clock starts at 1000, "0" is due at 2000 and "999" at 1001. After an advance of 500 the clock is at 1500, so the tasks from "999" down to "500" are due, and "500" is due exactly then. The next one, "499", is due at 1501, so `timeToNext` gives 1 both before the first advance and before the second. All of these are whole numbers, so the comparison on doubles is exact. This also pins the boundary: a task due at precisely the current time belongs to the first half.

The third case withdraws every second request and then asks for "0" again. The rest must keep their order, "1", "3" up to "999", and "0" must come last because its new request is the youngest. This is where a tombstone scheme is most likely to fail: if the old entry for "0" is still in the queue, the new request could bring it back to life at the front. I run the same steps with a delay of 0 and a delay of 1, because in the second round a thousand requests share one due time, and removal has to pick out the right one among equals.

The fourth case has one task destroy the whole backlog during its own run. Half of the victims are ready and half are delayed by 1 second. The destroying task has the same priority, 0, but is scheduled first, so it goes before all of them. Afterwards only that task is registered. I then move the clock 2 seconds on, past every delay, and expect an empty log and no next time. Without that advance, a stale delayed entry pointing at a destroyed task would not be touched by the run.

The existing checks stay as they are, since they are easier to read when a basic rule breaks. A thousand tasks should be enough to give the queue real depth, while even a linear removal stays cheap at that size, so the suite should not become noticeably slower. The expectations follow from the scheduler's documented order and from rules that the small cases already state, so they should hold for the present queue and need no change outside these tests.

@@ -29,6 +29,14 @@
   Ptr<Task> task(const std::string& name, Mek::TaskPriority priority = 1) {
     return Qel::make<Task>(scheduler_, priority, name, [this, name] { log_.push_back(name); });
   }
+  // Tasks named "0", "1" and so on, in that order; their priorities go round from 0 to
+  // priorities - 1.
+  std::vector<Ptr<Task>> backlog(unsigned count, Mek::TaskPriority priorities = 1) {
+    std::vector<Ptr<Task>> tasks;
+    tasks.reserve(count);
+    for (unsigned i = 0; i < count; ++i) tasks.push_back(task(std::to_string(i), i % priorities));
+    return tasks;
+  }
   // runNext returns false when nothing is ready now, so delayed tasks that are not yet due end the
   // loop.
   std::vector<std::string> runAll() {
@@ -79,6 +87,17 @@
   const auto e = task("e", 0);
   for (const auto& t : {c, d, a, e, b}) t->schedule();
   EXPECT_THAT(runAll(), ElementsAre("e", "b", "d", "c", "a"));
+}
+
+// Four priorities take turns, so "0", "4", "8" and so on run first, then "1", "5", "9" and so on.
+TEST_F(Scheduler, ALongBacklogRunsByPriorityAndThenInTheOrderOfScheduling) {
+  const auto tasks = backlog(1000, 4);
+  for (const auto& t : tasks) t->schedule();
+  std::vector<std::string> expected;
+  for (int priority = 0; priority < 4; ++priority) {
+    for (int i = priority; i < 1000; i += 4) expected.push_back(std::to_string(i));
+  }
+  EXPECT_EQ(runAll(), expected);
 }
 
 // first does not log and only schedules urgent; urgent (0) still runs before late (1), which was
@@ -155,6 +174,22 @@
   EXPECT_THAT(runAll(), ElementsAre("urgent", "b", "a", "c"));
 }
 
+// The times run against the order of the requests, from "0" at 2000 down to "999" at 1001. At 1500
+// the tasks "999" to "500" are due, and "499" is next at 1501.
+TEST_F(Scheduler, ALongBacklogOfDelayedTasksBecomesReadyInTheOrderOfItsTimes) {
+  const auto tasks = backlog(1000);
+  Qel::Seconds delay = 1000;
+  for (const auto& t : tasks) t->scheduleAfter(delay--);
+  for (const int earliest : {999, 499}) {
+    std::vector<std::string> expected;
+    for (int i = earliest; i > earliest - 500; --i) expected.push_back(std::to_string(i));
+    EXPECT_EQ(scheduler_->timeToNext(), 1);
+    clock_.advance(500);
+    EXPECT_EQ(runAll(), expected);
+  }
+  EXPECT_EQ(scheduler_->timeToNext(), std::nullopt);
+}
+
 // The earlier request replaces the later one, so the run at 1002 uses it up and nothing runs at
 // 1005.
 TEST_F(Scheduler, AnEarlierRequestTakesThePlaceOfALaterOne) {
@@ -217,6 +252,24 @@
   a->unschedule();
   clock_.advance(2);
   EXPECT_THAT(runAll(), ElementsAre("b"));
+}
+
+// Every second request is withdrawn and the others keep their order. "0" is then asked for again
+// and runs last, not in its old place.
+TEST_F(Scheduler, UnscheduleWithinALongBacklogKeepsTheOrderOfTheRest) {
+  const auto tasks = backlog(1000);
+  for (const Qel::Seconds delay : {0.0, 1.0}) {
+    for (const auto& t : tasks) t->scheduleAfter(delay);
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < tasks.size(); i += 2) {
+      tasks[i]->unschedule();
+      expected.push_back(std::to_string(i + 1));
+    }
+    tasks[0]->scheduleAfter(delay);
+    expected.push_back("0");
+    clock_.advance(delay);
+    EXPECT_EQ(runAll(), expected) << delay;
+  }
 }
 
 // Destruction removes a task whether it is ready, delayed and not yet due, or due but not yet run;
@@ -270,6 +323,20 @@
   EXPECT_THAT(runAll(), IsEmpty());
 }
 
+// Ready and delayed victims alternate, and killer was scheduled before them. The clock then passes
+// the delays, so that a request left behind would show.
+TEST_F(Scheduler, ATaskMayDestroyALongBacklog) {
+  auto victims = backlog(1000);
+  const auto killer = Qel::make<Task>(scheduler_, 0U, "killer", [&victims] { victims.clear(); });
+  killer->schedule();
+  for (size_t i = 0; i < victims.size(); ++i) victims[i]->scheduleAfter(i % 2 == 0 ? 0 : 1);
+  EXPECT_TRUE(scheduler_->runNext());
+  EXPECT_EQ(scheduler_->tasks(), 1U);
+  clock_.advance(2);
+  EXPECT_THAT(runAll(), IsEmpty());
+  EXPECT_EQ(scheduler_->timeToNext(), std::nullopt);
+}
+
 // The exception passes out of runNext, the throwing task is left unscheduled, and good stays
 // ready.
 TEST_F(Scheduler, AnExceptionLeavesTheTaskIdleAndTheOthersReady) {
